Several scroll bar tests pass without proving what they claim. The line steps at the ends of the int range start at the end itself, so an ignored click looks right. The snap-back test starts from position 0, the same value as the minimum. The thumb's colour check takes a pixel that the checkerboard track has too. The two tests that disable the bar mid-scroll do not establish everything they rely on, such as a bar that moved or an end that was told. These checks should fail when the behaviour is missing. The bar itself must not change.

I read these tests with one question: would each check still pass if the bar did nothing at all? In five of them, at least one check would. The expected value equals the value before the action, or the wrong thing can produce the same observation. I treat that as a bug in the tests' logic, because they give confidence they have not earned. The scroll bar itself is not in doubt here.

The line steps in the full int range test are the clearest case. The position is set to `lo`, the bar gets a press and a release at (5, 5), and the position is expected to be `lo`. The same happens with `hi` at (195, 5). A step of 5 that is held inside the range gives this result, and so does a click that never reaches the arrow. The test cannot tell clamping from silence.

With numbers, `lo` is -2147483648. Under the present checks an ignored click leaves -2147483648, and the expectation holds. If the start is `lo + 3`, which is -2147483645, an ignored click leaves -2147483645 and the check fails, while a working step of 5 is clamped to -2147483648. The distance of 3 matters because it is shorter than `SmallChange`, so the step still tries to go past the end.

I do not want to lose the present case, since stepping from the end itself is where an overflow shows most directly. So the test clicks the same arrow again once the end is reached and expects no movement. Then it clicks the opposite arrow and expects a full step, `lo + 5` or `hi - 5`. That last click also shows that the bar still responds after being clamped, which a comparison with the end alone never shows.

These clicks go through `Perform` today, while the other mouse tests activate the form and use `InjectMouse`. Six clicks written out by hand would be noisy, so I give the fixture a small `Click` helper that works the same way as those tests. It advances the fixed clock by 1000 before each press, because two presses at the same point could otherwise count as a double click. Only the full range test needs it. The page click test makes a single click and the remaining mouse tests act between press and release, so they keep their separate messages.

The snap-back check has the same weakness in another form. The drag begins with the position at 0, and after the mouse moves 200 pixels off the bar the test expects 0. The comment says the position saved at the press comes back, but 0 is also the minimum. A bar that simply reset to `Min` would satisfy the check, although the user would see the position jump to the start of the range.

Starting at 25 separates the two outcomes. With a range of 0 to 99 and a page of 50, the last position is 50, so 25 is exactly the middle. A bar that resets to the minimum gives 0 and fails, and one that restores the saved value gives 25. I prefer the exact middle to an arbitrary number like 10, because the thumb's place then probably converts to a position and back without rounding, whichever way the bar computes it.

The bar keeps a saved thumb place besides the saved position, so I also compare `ThumbnailRect.Left` with its value at the press. After that the test drags to the start, expects 0, strays again and expects 25 a second time. Approaching from both sides rules out a bar that merely keeps the last tracked position. It also proves that tracking resumes after the first snap-back.

Moving the start has two consequences. Setting the position to 25 most likely fires `OnChange`, so `changes` has to go back to 0 before the drag, or the check that tracking stores only the field would count the setup. The press point also lies further right, so the final move of 150 pixels would probably leave the bar. I shorten it to 100, which is still more than the thumb can travel and so should end at 50 as before. The checks on the closing codes stay as they are.

The painting test has an ambiguity of colour. It expects one pixel of the thumb to be `clBtnFace`, but `isTrack` in the same test describes the track as a checkerboard of that colour and `clBtnHighlight`. If the thumb were never drawn, the sampled pixel would be face or highlight depending on its parity, so the check could pass over bare track. Two neighbouring pixels settle it: on the checkerboard they differ, and on the thumb both are button face.

I take that pair near each end of the thumb and also expect track just past its right edge. This ties the painted thumb to the rectangle the layout reports, where one sample near the left edge says nothing about the width. The samples stay several pixels inside the edges, so the bevel should not interfere. I leave the disabled half of this test alone, since its expectations on the empty thumb rectangle do not suffer from this ambiguity.

In the test that disables a held bar, the expectations afterwards are that the position equals `held`, the repeat is off and the capture is null. These mean something only if the bar moved, the timer ran and the mouse was captured. At present only a state other than `sbpNone` is required. If `held` were 0, a cancel that put the bar back to its start would go unnoticed. I therefore assert the exact part, the capture, the running repeat for the arrow, and `held` above 0 before anything is disabled.

The last test bounds `told` from above only. When the program disables the bar directly, a handler that is never called leaves `told` at 0 and satisfies the check for fewer than 10, although the case exists to see the handler ask for the disable inside the cancel. The test's introduction also promises that the end is told, and nothing verifies it. I require at least one request and at least one `scEndScroll`, and keep the upper bound. I do not pin exact counts, because the comment there speaks of a few notices and their number is not the point.

The handler in that test is written out twice, and both copies would need the new counter. I keep it in one variable of the same type as `OnScroll` and assign it at the right moment: before the press when the drag itself must trigger it, and after the move otherwise. The move is then shared by all three cases. No existing scenario disappears, and since only tests are touched, the way to confirm the result is to run this suite against the present bar.

@@ -18,6 +18,15 @@
         sb->SetBounds(10, 10, 200, 17); // arrows of 16 (SM_CYHSCROLL), a track of 168
         sb->OnChange = [&](TObject*) { ++changes; };
         sb->OnScroll = [&](TObject*, TScrollCode code, int& pos) { codes.push_back(code), positions.push_back(pos); };
+    }
+    // A press and a release at a point of the bar, late enough after the last press not to make a
+    // double click with it. The form must be active.
+    void Click(int x, int y)
+    {
+        Fixed().ticks += 1000;
+        Fixed().SetCursorPos(ScreenOf(sb, x, y));
+        vcl::input::InjectMouse(WM_LBUTTONDOWN, ScreenOf(sb, x, y), MK_LBUTTON);
+        vcl::input::InjectMouse(WM_LBUTTONUP, ScreenOf(sb, x, y), 0);
     }
     TcxScrollBar* sb = nullptr;
     int changes = 0;
@@ -71,16 +80,25 @@
     sb->SetScrollParams(lo, hi, lo, hi);
     EXPECT_NEAR(vi->ThumbnailRect.Width(), track / 2, 1);
     EXPECT_EQ(vi->ThumbnailRect.Left, vi->TopLeftArrowRect.Right);
-    // Line steps at the ends stay inside the range.
-    sb->SetScrollParams(lo, hi, lo, 0);
+    // Line steps stay inside the range. Each end is reached by a step of five from three away, so
+    // that the click is seen to move the bar; another click at the end leaves it there, and the
+    // other arrow takes a whole step back.
+    ASSERT_TRUE(Activate(form));
     sb->SmallChange = 5;
-    sb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
-    sb->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    sb->SetScrollParams(lo, hi, lo + 3, 0);
+    Click(5, 5);
     EXPECT_EQ(sb->Position(), lo);
-    sb->SetScrollParams(lo, hi, hi, 0);
-    sb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(195, 5));
-    sb->Perform(WM_LBUTTONUP, 0, MakeLParam(195, 5));
+    Click(5, 5);
+    EXPECT_EQ(sb->Position(), lo);
+    Click(195, 5);
+    EXPECT_EQ(sb->Position(), lo + 5);
+    sb->SetScrollParams(lo, hi, hi - 3, 0);
+    Click(195, 5);
     EXPECT_EQ(sb->Position(), hi);
+    Click(195, 5);
+    EXPECT_EQ(sb->Position(), hi);
+    Click(5, 5);
+    EXPECT_EQ(sb->Position(), hi - 5);
 }
 
 TEST_F(CxScrollBarTest, ArrowClickScrollsAndRepeatsWhileHeld)
@@ -125,24 +143,32 @@
 TEST_F(CxScrollBarTest, ThumbDragTracksAndSnapsBackWhenTooFarAway)
 {
     ASSERT_TRUE(Activate(form));
-    sb->SetScrollParams(0, 99, 0, 50);
+    // From the middle of the way (0 to 50): the position saved at the press is neither end.
+    sb->SetScrollParams(0, 99, 25, 50);
+    changes = 0;
     const TRect thumb = sb->ViewInfo()->ThumbnailRect;
     const int y = 8, x0 = thumb.Left + 5;
     vcl::input::InjectMouse(WM_LBUTTONDOWN, ScreenOf(sb, x0, y), MK_LBUTTON);
     EXPECT_EQ(sb->State(), sbpThumbnail);
     vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x0 + 40, y), MK_LBUTTON);
     const int mid = sb->Position();
-    EXPECT_GT(mid, 0);
+    EXPECT_GT(mid, 25);
     EXPECT_EQ(codes.back(), scTrack);
     EXPECT_EQ(changes, 0); // tracking stores the field only
-    // 200 pixels off the bar: the position saved at the press comes back.
+    // 200 pixels off the bar: the position saved at the press comes back, and the thumb with it.
     vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x0 + 40, y + 200), MK_LBUTTON);
+    EXPECT_EQ(sb->Position(), 25);
+    EXPECT_EQ(sb->ViewInfo()->ThumbnailRect.Left, thumb.Left);
+    // Back and to the very start, then off the bar again: the same position comes back.
+    vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x0 - 60, y), MK_LBUTTON);
     EXPECT_EQ(sb->Position(), 0);
+    vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x0 - 60, y + 200), MK_LBUTTON);
+    EXPECT_EQ(sb->Position(), 25);
     // Back and to the very end: position 50 (Max - PageSize + 1).
     vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x0 + 500, y), MK_LBUTTON);
-    vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x0 + 150, y), MK_LBUTTON);
+    vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x0 + 100, y), MK_LBUTTON);
     EXPECT_EQ(sb->Position(), 50);
-    vcl::input::InjectMouse(WM_LBUTTONUP, ScreenOf(sb, x0 + 150, y), 0);
+    vcl::input::InjectMouse(WM_LBUTTONUP, ScreenOf(sb, x0 + 100, y), 0);
     EXPECT_EQ(sb->Position(), 50);
     EXPECT_EQ(codes[codes.size() - 2], scPosition);
     EXPECT_EQ(codes.back(), scEndScroll);
@@ -169,7 +195,13 @@
                (b == Sys(clBtnFace) || b == Sys(clBtnHighlight));
     };
     const TRect thumb = sb->ViewInfo()->ThumbnailRect;
-    EXPECT_EQ(PixelOf(sb, thumb.Left + 5, 8), Sys(clBtnFace));
+    // Every other pixel of the track is button face too: only two side by side are the thumb.
+    auto isThumb = [&](int x, int y) {
+        return PixelOf(sb, x, y) == Sys(clBtnFace) && PixelOf(sb, x + 1, y) == Sys(clBtnFace);
+    };
+    EXPECT_TRUE(isThumb(thumb.Left + 5, 8));
+    EXPECT_TRUE(isThumb(thumb.Right - 7, 8));
+    EXPECT_TRUE(isTrack(thumb.Right + 5, 8));
     EXPECT_TRUE(isTrack(150, 8));
     EXPECT_EQ(PixelOf(sb, 8, 8), Sys(clBtnText)); // the arrow glyph's middle
     sb->SetEnabled(false);
@@ -191,10 +223,15 @@
             Fixed().ticks += 1000;
             Fixed().SetCursorPos(ScreenOf(sb, x, y));
             vcl::input::InjectMouse(WM_LBUTTONDOWN, ScreenOf(sb, x, y), MK_LBUTTON);
-            ASSERT_NE(sb->State(), sbpNone);
+            // What the disable must end is under way: the part held, the mouse the bar's, an
+            // arrow's repeat running, and the bar moved from its start.
+            ASSERT_EQ(sb->State(), thumb ? sbpThumbnail : sbpLineDown);
+            ASSERT_TRUE(sb->MouseCapture());
+            ASSERT_TRUE(thumb || sb->RepeatTimer()->Enabled());
             if (thumb)
                 vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x + 40, y), MK_LBUTTON);
             const int held = sb->Position();
+            ASSERT_GT(held, 0);
             codes.clear();
             (whole ? static_cast<TControl*>(form) : sb)->SetEnabled(false);
             EXPECT_EQ(sb->State(), sbpNone);
@@ -226,30 +263,33 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(Activate(form));
         sb->SetScrollParams(0, 99, 0, 0);
-        int told = 0;
-        sb->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+        int told = 0, ended = 0;
+        decltype(sb->OnScroll) disables;
+        disables = [&](TObject*, TScrollCode code, int& pos) {
+            if (code == scEndScroll)
+                ++ended;
             if (pos >= 30 && ++told < 50)
                 sb->SetEnabled(false);
         };
+        // When the program disables, the handler comes in after the move, which it would end.
+        sb->OnScroll = nullptr;
+        if (by == By::TheDrag)
+            sb->OnScroll = disables;
         const int x = sb->ViewInfo()->ThumbnailRect.Left + 5, y = 8;
         Fixed().ticks += 1000;
         vcl::input::InjectMouse(WM_LBUTTONDOWN, ScreenOf(sb, x, y), MK_LBUTTON);
+        vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x + 60, y), MK_LBUTTON);
         if (by != By::TheDrag) {
-            sb->OnScroll = nullptr;
-            vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x + 60, y), MK_LBUTTON);
             ASSERT_EQ(sb->State(), sbpThumbnail);
             ASSERT_GE(sb->Position(), 30);
-            sb->OnScroll = [&](TObject*, TScrollCode, int& pos) {
-                if (pos >= 30 && ++told < 50)
-                    sb->SetEnabled(false);
-            };
+            sb->OnScroll = disables;
             (by == By::TheForm ? static_cast<TControl*>(form) : sb)->SetEnabled(false);
-        } else {
-            vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(sb, x + 60, y), MK_LBUTTON);
         }
         // The end's few notices (the position, the end of the scroll, the press's release), each
         // asking for the disable again; without the rule, the 50 the handler allows.
+        EXPECT_GE(told, 1) << "the handler never asked for the disable";
         EXPECT_LT(told, 10) << "the cancel was told again and again";
+        EXPECT_GE(ended, 1) << "the end of the scrolling was not told";
         EXPECT_FALSE(sb->Enabled());
         EXPECT_EQ(sb->State(), sbpNone);
         EXPECT_EQ(GetCapture(), nullptr);
